The string table of the settings and workspace messages depends on rules that only its comments state. The Hungarian text must keep the placeholders and separators of the English text, every frame command needs a status text and a tool tip, and the ids of workspaces 1 to 5 must be consecutive. Today a slip in any of these compiles cleanly and only shows up on screen, perhaps only in one language. The build should fail when a row breaks one of these rules, and it should help the maintainer find that row. Texts, ids and registration must stay as they are.

The table `kStrings` is `constexpr`, but the compiler checks nothing about its contents beyond the types. The comment above it says that the Hungarian text keeps the same placeholders and separators, and that the ids after `ID_KV_WORKSPACE_1` must stay consecutive. The comment inside it says that a command's text is the status text followed by the tool tip. These are real constraints on whoever edits a row, yet nothing enforces them here.

The consequences differ by rule. A changed placeholder is the worst case, because the code that fills in the text passes its arguments by the English pattern; a `%s` where an integer is passed is probably undefined behaviour if the formatting is printf-like. A lost line break in a command's text is milder: the tool tip disappears or runs into the status text. Either slip can sit in the Hungarian text alone, where someone working in English never meets it.

Since the rows are constant expressions, the natural place for the rules is `static_assert` in this same file. A runtime check beside `fw::addResources` would run during static initialisation, where there is no good way to report a problem, and it would cost something at every start. A separate test could walk the registered sets, but it would report later than the compiler does. It would also sit far from the comments that state the rules. A compile-time check leaves the registered data and the start-up order alone.

For the first rule I treat a placeholder, a line break and a pipe alike, as marks. `TakeMark` drops the text up to the next mark and returns that mark, and `KeepsMarks` compares the two languages mark by mark until both texts are used up. Comparing the sequence is stricter than counting, and it has to be: a text whose `%s` and `%d` swap places has the right counts but takes its arguments in the wrong order. The words between the marks remain entirely free. Hungarian letters in UTF-8 cannot be mistaken for marks either, because the bytes of a multi-byte character are never ASCII.

Take `IDS_WORKSPACE_SAVE_AS_SLOT`, which expects an integer for its `%d`. Suppose its Hungarian text were changed to contain `%s`. Under the present lines that compiles and is registered. Under the new lines the first call of `TakeMark` gives `%d` for the English and `%s` for the Hungarian, `KeepsMarks` returns false, and the build stops. If the Hungarian placeholder were dropped altogether, the comparison would be `%d` against an empty mark, which fails as well.

The command rule needs a way to tell commands from messages. The headers number the commands from `ID_KV_LOGON`, which is 35940, while the message ids used here lie around 30000 or lower; `IDS_CUSTOMIZE`, for instance, is 20624. So `KeepsCommandForm` accepts any id below `ID_KV_LOGON` and requires the two-part form from there on. It looks at both languages, since equal marks alone would accept a row where both texts lack the line break, or where one tool tip is empty.

The `ID_KV_LOGOFF` row shows the passing case. In its English text the line break is at index 31 of 39 characters, so both parts have content, and `find` and `rfind` agree that it is the only one. If the text ended right after the line break, `split + 1` would equal the size and `IsStatusAndTip` would return false. The present lines accept that shortened text silently. The autosave command behaves the same way if its Hungarian text loses the line break: today it compiles, and with the checks it fails on `KeepsMarks`.

A missing translation needs care. `fw::StringEntry` allows a null Hungarian text, which means that the English one is used, and building a `std::string_view` from a null pointer would break constant evaluation with an obscure error. `HungarianOrEnglish` follows the documented fallback, so such a row is compared with itself and passes the mark check. I do not want to forbid untranslated rows, because the string table supports them. A lone `%` at the end of a text is also handled: `substr` stops at the end and the mark is just that one character.

A bare yes or no over the whole table would leave the maintainer searching for the bad row. `FirstRowBreaking` therefore returns the id of the first row that breaks a rule, and the assertion compares that id with 0. Compilers commonly print both sides of such a comparison, so the id will probably appear in the error; where it does not, the message still names the rule. No row uses id 0, so the value is free to mean that all rows are fine.

The workspace ids need only one comparison. `ID_KV_WORKSPACE_1` is 35978 and `ID_KV_WORKSPACE_5` is 35982, so the difference of 4 holds today. If someone renumbers one of them without the other, the offsets used for workspaces 2 to 4 no longer fit between the two, and the build says so. Some limits remain, and the comments should state them. The filter's pipes are compared but its patterns are not, and a placeholder changed in both languages at once passes, because the table does not know what its callers supply.

No header has to change and the program's behaviour stays the same: the checks only read `kStrings` and leave no work for start-up. The successful build is itself the test that the present rows satisfy the rules. To be sure that the checks bite, I would temporarily change a `%d` to `%s` in one Hungarian text, remove a tool tip from a command in both languages, and set a Hungarian text to null. The first two should stop the compilation and the third should not, provided the row is otherwise sound.

@@ -1,4 +1,9 @@
 // Messages of the user's settings and workspace files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "fw/core/resources.h"
 #include "kvcore/app/app_core_base.h"
 #include "kvcore/app/main_frame_logic.h"
@@ -10,13 +15,58 @@
 
 namespace {
 
+// The text a Hungarian user sees: the English one where the row gives no translation.
+constexpr std::string_view HungarianOrEnglish(const fw::StringEntry& row)
+{
+    return row.hu != nullptr ? row.hu : row.en;
+}
+
+// Takes everything up to and with the next mark off the front of `text` and returns the mark:
+// a placeholder ('%' and its letter), a line break or a pipe; empty when none is left.
+constexpr std::string_view TakeMark(std::string_view& text)
+{
+    const std::size_t at = std::min(text.find_first_of("%|\n"), text.size());
+    const std::string_view mark = text.substr(at, text.substr(at).starts_with('%') ? 2 : 1);
+    text.remove_prefix(at + mark.size());
+    return mark;
+}
+
+// The Hungarian text has the marks of the English one, in the same order.
+constexpr bool KeepsMarks(const fw::StringEntry& row)
+{
+    std::string_view en = row.en;
+    std::string_view hu = HungarianOrEnglish(row);
+    while (!en.empty() || !hu.empty()) {
+        if (TakeMark(en) != TakeMark(hu))
+            return false;
+    }
+    return true;
+}
+
+// Two parts with one line break between them, neither part empty.
+constexpr bool IsStatusAndTip(std::string_view text)
+{
+    const std::size_t split = text.find('\n');
+    return split != std::string_view::npos && split > 0 && split + 1 < text.size()
+        && split == text.rfind('\n');
+}
+
+// The command ids begin at ID_KV_LOGON; the ids below it are messages, which have no tool tip.
+constexpr bool KeepsCommandForm(const fw::StringEntry& row)
+{
+    return row.id < ID_KV_LOGON
+        || (IsStatusAndTip(row.en) && IsStatusAndTip(HungarianOrEnglish(row)));
+}
+
 // Each row is id, English, Hungarian, and the Hungarian text keeps the same placeholders and
 // separators. IDS_WORKSPACE_FILTER is a list of label|pattern pairs closed by "||", so a
 // translation may change the labels but must keep the patterns and the pipes.
 // IDS_FILE_NOT_READ_WHOLE and IDS_FILE_NOT_READ take two %s each; IDS_LOST_SETTINGS and
 // IDS_LOST_WORKSPACE are lower-case phrases that read in the place of the second one. Workspaces 2
 // to 4 are keyed by offset from ID_KV_WORKSPACE_1, so those ids must stay consecutive after it,
-// while workspace 5 uses its own id.
+// while workspace 5 uses its own id. The checks after the table stop the build when a row breaks
+// the rule of placeholders and separators or the workspace ids are not consecutive; the patterns
+// of the filter are not compared, only its pipes.
 constexpr fw::StringEntry kStrings[] = {
     { ID_KV_REFRESH, "Refresh currently opened windows\nRefresh", "A nyitott ablakok frissítése\nFrissítés" },
     { IDS_WORKSPACE_FILTER, "Workspace Files (*.wks)|*.wks|All Files (*.*)|*.*||",
@@ -59,7 +109,7 @@
     { IDS_CALCULATOR_NOT_STARTED, "The calculator could not be started.", "A számológép nem indítható el." },
     { IDS_COMMANDS_PAGE, "Commands", "Parancsok" },
     { IDS_CUSTOMIZE, "Customize", "Testreszabás" },
-    // The frame's commands: status text, then the tool tip.
+    // The frame's commands: status text, then the tool tip; the build checks that both are there.
     { ID_KV_WORKSPACE_AUTOSAVE, "Enable or disable current workspace autosave\nSave workspace on logoff",
         "Az aktuális munkaterület automatikus mentésének be- és kikapcsolása\nMunkaterület mentése kijelentkezéskor" },
     { ID_KV_WORKSPACE_SAVE, "Save current workspace\nSave workspace",
@@ -96,10 +146,28 @@
     { ID_KV_LOGOFF, "Log off from the trading system\nLog off", "Kijelentkezés a kereskedési rendszerből\nKijelentkezés" },
 };
 
+// The id of the first row that breaks `rule`, 0 when none does. The checks compare it with 0, so
+// that a compiler that prints the compared values names the row.
+constexpr std::uint32_t FirstRowBreaking(bool (*rule)(const fw::StringEntry&))
+{
+    for (const fw::StringEntry& row : kStrings) {
+        if (!rule(row))
+            return row.id;
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking(KeepsMarks) == 0,
+    "a Hungarian text has other placeholders or separators than the English one");
+static_assert(FirstRowBreaking(KeepsCommandForm) == 0,
+    "a command's text is not a status text, a line break and a tool tip");
+static_assert(ID_KV_WORKSPACE_5 == ID_KV_WORKSPACE_1 + 4, "the ids of workspaces 1 to 5 are not consecutive");
+
 // The set carries strings only, with neither dialogs nor menus, under the name "kvcore-session".
 // Its keys come from the headers included above, so an id declared there without a row here has no
 // text in this set. IDS_WORKSPACE_SAVE_AS_SLOT expects an integer for its %d, and
-// IDS_FILE_SET_ASIDE and IDS_FILE_KEPT_ASIDE one string each for their %s.
+// IDS_FILE_SET_ASIDE and IDS_FILE_KEPT_ASIDE one string each for their %s. The checks above only
+// compare the two languages, so a placeholder changed in both needs its callers changed as well.
 const fw::ResourceSet kResources { "kvcore-session", kStrings };
 
 // No function in this file returns the set, so this initialiser is the only place here that makes
